When something is thrown while RunPairings works on several threads, whether by a job that runs out of memory or by the mPairingDone or mProgress callback, the whole process is terminated. With one thread, the same exception simply reaches the caller. A long batch should not die that way because of a single failed allocation or result write.

The first exception should reach the caller of RunPairings whatever the thread count. The other threads should stop at their next round and be joined first, and no callback should be called again after one has thrown. Cancelling and successful runs must behave as they do today.

RunPairings hands its jobs to a pool of std::thread objects that all run the lambda work, and the calling thread runs the same lambda. That lambda has no exception handling. Both RunJob and the two callbacks in ParaControl are called from inside it, so anything they throw goes straight out of work.

What happens next depends on which thread it was. On a pool thread, an exception that leaves the thread function makes the standard library call std::terminate. On the calling thread, it leaves RunPairings before the join loop, so pool is destroyed while its threads are still joinable, and that also ends in std::terminate. Only when pool is empty does the exception arrive at the caller as one would expect.

Take a callback mPairingDone that throws std::runtime_error because its output cannot be written. With mThreads at 1, helpers is 0, no thread is started, and the caller gets the std::runtime_error. With mThreads at 4 and at least four jobs, helpers is 3, and the same callback takes the process down without giving the caller a chance to report anything. The outcome of an ordinary error therefore depends on the thread count, which is the real defect.

The case is not far-fetched by the code's own standards. The loop that starts threads already catches std::system_error, and its comment names a job's memory or thread limit as the reason. If a memory limit can refuse a thread, it can also refuse the arena or the process queues a job allocates, and those allocations have no protection at all.

The basic remedy is to catch everything inside the worker, keep the first exception as a std::exception_ptr, let the threads finish, join them, and then rethrow on the calling thread. The pool must not be destroyed before its threads are joined, so the rethrow has to come after the joins and nowhere else.

Catching alone is not enough, because the remaining threads would carry on drawing jobs for a run whose result is going to be thrown away. They should stop as they do after a cancel. I cannot reuse the caller's flag for that: TRunControl holds a pointer to a const atomic, and setting it would also tell the caller that somebody had cancelled. The run therefore needs a failure flag of its own, and both reasons to stop have to be checked together.

I put the two into a small class, TRunStop, which holds the caller's cancel pointer, a failed flag and the kept exception. The hooks take a pointer to it where they took a pointer to the atomic, so Stopped answers true for either reason before the next round, and a long job in progress does not have to play all its rounds first. The pointer still defaults to null, so hooks that are never given one go on without stopping. RunJob and RunExplainingJob only pass it along.

Several threads can fail at nearly the same moment, which is likely when memory is short. Fail uses an exchange on the flag, so exactly one caller gets to store its exception and the later ones are dropped. No mutex is needed there. The stored pointer is read only after the joins, and the joins supply the ordering, so relaxed access to the flag is sufficient.

Callbacks need more care. They run under the progress mutex, and if one threw out of that scope, the lock would be released during unwinding before any outer handler had recorded the failure. Another thread could take the mutex in that gap and call the same broken callback again. So JobDone catches inside the locked scope and records the failure while it still holds the mutex, and the next thread to get the mutex sees the flag and returns. A job that fails on another thread does not hold the mutex, so a callback already due may still run once at that moment, which is harmless.

Starting the pool has two holes of the same kind. Growing the vector can throw while earlier threads are running, so I reserve room for all helpers before the first one starts. Creating a std::thread may also throw std::bad_alloc rather than std::system_error. I treat both the same way, which matches the existing comment: the threads that did start and the calling one share the work.

I considered wrapping the existing lambdas in try blocks and leaving the function as it is. It already holds the results, the counters, the mutex, the worker, the pool and the final assembly as locals, and the failure path touches nearly all of them. A class, TPairingsRun, with Play, Work, JobDone and Outcome makes the boundary where exceptions stop easy to find. Cutting the rounds into jobs and ordering them stays in RunPairings, because a failure does not concern it.

Moving the code also lets one function build a pairing's outcome. Today the block that calls mPairingDone and the final loop each set mDone and add the stretches with AddJobResult. Outcome does it for both and still leaves an unfinished pairing empty. The vector complete disappears, since it is only filled: the final loop decides by jobsLeft.

What callers get in ordinary runs stays the same. mPairingDone is still called before the mProgress that counts the pairing, both under one mutex, and mCancelled still compares the finished pairings with the total. A cancelled run still returns its finished pairings. A failed run throws instead of returning, so pairings completed before the failure are known only through mPairingDone. cli/batch.cpp and cli/optimize.cpp both pass a control to RunPairings, and whether they turn an exception into a message still has to be checked. An exception that nobody catches there would still end the program.

A test should run several pairings with mThreads at 1 and at 4 and an mPairingDone that counts its calls and throws std::runtime_error. In both cases it should expect that exception from RunPairings and a count of exactly 1. A second case should do the same with mProgress. A third should set the cancel flag from a callback that does not throw, and check that RunPairings still returns with mCancelled set while pairings are left. For the callback that threw at 4 threads, the new code records the failure, the other threads stop before their next round, Play joins them, and the caller catches the same std::runtime_error as with one thread.

@@ -3,15 +3,18 @@
  * rounds into jobs, threads draw jobs from a shared counter, and RunJob plays one job in a battle
  * and arena of its own, with hooks that place the warriors and collect the scores. A random
  * placement depends only on the seed, the pairing and the round, and stretches are added in round
- * order, so the split does not alter placements. CheckPlan has to pass first, since the hooks
- * index the plan's lists unchecked.
+ * order, so the split does not alter placements. An exception on any of the threads stops the run
+ * and is thrown to the caller of RunPairings once the threads are joined. CheckPlan has to pass
+ * first, since the hooks index the plan's lists unchecked.
  */
 #include "cli/battle_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +67,34 @@
   return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// Why a run is to end early: the caller asked for it, or something was thrown on one of the run's
+// threads. The caller's flag is only read, so a failure has a flag of its own and never looks like
+// a cancel to the caller.
+class TRunStop {
+ public:
+  explicit TRunStop(const std::atomic<bool>* ParaCancel) : mCancel(ParaCancel) {}
+
+  bool Requested() const {
+    return Failed() || (mCancel != nullptr && mCancel->load(std::memory_order_relaxed));
+  }
+  bool Failed() const { return mFailed.load(std::memory_order_relaxed); }
+
+  // May be called from any thread. The exchange lets a single call through, so the first failure
+  // is kept and later ones are dropped, without a lock.
+  void Fail(std::exception_ptr ParaFailure) noexcept {
+    if (!mFailed.exchange(true, std::memory_order_relaxed)) mFailure = std::move(ParaFailure);
+  }
+  // Only for the time after the joins, when no other thread can be storing a failure.
+  void RethrowFailure() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  const std::atomic<bool>* mCancel;
+  std::atomic<bool> mFailed{false};
+  std::exception_ptr mFailure;
+};
+
 // What the battle loop asks and tells during one job: whether to stop, where warriors start, who
 // moves first, and that a round has ended. It keeps only references and a pointer, so the plan,
 // job, arena and result must outlive it.
@@ -77,9 +108,9 @@
                TJobResult& ParaResult)
       : mPlan(ParaPlan), mJob(ParaJob), mArena(ParaArena), mResult(ParaResult) {}
 
-  // Read before every round: a cancelled battle ends at the next round.
-  bool Stopped() const { return mCancel != nullptr && mCancel->load(std::memory_order_relaxed); }
-  void SetCancel(const std::atomic<bool>* ParaCancel) { mCancel = ParaCancel; }
+  // Read before every round: a battle of a cancelled or failed run ends at the next round.
+  bool Stopped() const { return mStop != nullptr && mStop->Requested(); }
+  void SetStop(const TRunStop* ParaStop) { mStop = ParaStop; }
 
   bool ParallelExecution() const { return mPlan.mParallelExecution; }
 
@@ -154,7 +185,7 @@
   const TJob& mJob;
   TBattleArena& mArena;
   TJobResult& mResult;
-  const std::atomic<bool>* mCancel = nullptr;
+  const TRunStop* mStop = nullptr;
 };
 
 // The runner's hooks that also take each round's deaths from the cells' writers
@@ -195,13 +226,13 @@
 template <class TRecord>
 void RunExplainingJob(const TBattlePlan& ParaPlan, const TJob& ParaJob, const TsimulatorSettings& ParaSettings,
                       TSimulatorBattle& ParaBattle, TBattleArena& ParaArena, TJobResult& ParaResult,
-                      const std::atomic<bool>* ParaCancel) {
+                      const TRunStop& ParaStop) {
   // Built before the hooks, which hold on to it and to its list of deaths, and so destroyed after
   // them.
   TRecord record(ParaSettings.CoreSize());
   TCellWriterHooks<TExplainingRunnerHooks, TRecord> hooks(record, ParaPlan, ParaJob, ParaArena, ParaResult,
                                                           record.Deaths());
-  hooks.SetCancel(ParaCancel);
+  hooks.SetStop(&ParaStop);
   TBattleLoop<TCellWriterHooks<TExplainingRunnerHooks, TRecord>> loop(hooks, ParaArena, ParaSettings, ParaBattle);
   loop.Run();
 }
@@ -226,7 +257,7 @@
 // Everything written to here is local to the call: battle, arena and result. The plan and the
 // warriors are only read, which lets several threads run jobs at once without a lock.
 TJobResult RunJob(const TBattlePlan& ParaPlan, const std::vector<TBattleWarrior>& ParaWarriors,
-                  const TJob& ParaJob, const std::atomic<bool>* ParaCancel) {
+                  const TJob& ParaJob, const TRunStop& ParaStop) {
   TSimulatorBattle battle;
   const TsimulatorSettings settings = JobBattle(ParaPlan, ParaWarriors, ParaJob.mMembers, ParaJob.mRoundCount, battle);
   TJobResult result;
@@ -238,12 +269,12 @@
     // Counting the losses by cause needs only which warrior last wrote each cell: the
     // lean record, a byte a cell, costs a fraction of the full one's time.
     if (ParaPlan.mRecordRounds || ParaJob.mMembers.size() > static_cast<std::size_t>(LastWriterWarriors))
-      RunExplainingJob<TCellWriterRecord>(ParaPlan, ParaJob, settings, battle, *arena, result, ParaCancel);
+      RunExplainingJob<TCellWriterRecord>(ParaPlan, ParaJob, settings, battle, *arena, result, ParaStop);
     else
-      RunExplainingJob<TLastWriterRecord>(ParaPlan, ParaJob, settings, battle, *arena, result, ParaCancel);
+      RunExplainingJob<TLastWriterRecord>(ParaPlan, ParaJob, settings, battle, *arena, result, ParaStop);
   } else {
     TRunnerHooks hooks(ParaPlan, ParaJob, *arena, result);
-    hooks.SetCancel(ParaCancel);
+    hooks.SetStop(&ParaStop);
     TBattleLoop<TRunnerHooks> loop(hooks, *arena, settings, battle);
     loop.Run();
   }
@@ -292,6 +323,127 @@
   ParaOutcome.mExecutedSteps += ParaResult.mExecutedSteps;
   ParaOutcome.mRounds += ParaResult.mRounds;
 }
+
+// The threads of one run: they draw the jobs, store a result for each and report finished ones to
+// the caller. Nothing thrown while they work leaves a thread; the first exception stops the run
+// and Play throws it again on the calling thread. The plan, the lists and the control are kept by
+// reference and must outlive the run.
+class TPairingsRun {
+ public:
+  // ParaJobs holds pairing p's jobs in round order from ParaFirstJob[p] up to ParaFirstJob[p + 1],
+  // ParaJobsLeft their number, and ParaOrder the order in which all jobs are started.
+  TPairingsRun(const TBattlePlan& ParaPlan, const std::vector<TBattleWarrior>& ParaWarriors,
+               const std::vector<TPairingPlan>& ParaPairings, const TRunControl& ParaControl,
+               const std::vector<TJob>& ParaJobs, const std::vector<std::size_t>& ParaFirstJob,
+               const std::vector<std::size_t>& ParaOrder, std::vector<int> ParaJobsLeft)
+      : mPlan(ParaPlan), mWarriors(ParaWarriors), mPairings(ParaPairings), mControl(ParaControl),
+        mJobs(ParaJobs), mFirstJob(ParaFirstJob), mOrder(ParaOrder), mStop(ParaControl.mCancel),
+        mResults(ParaJobs.size()), mJobsLeft(std::move(ParaJobsLeft)) {
+    mProgress.mPairings = static_cast<int>(ParaPairings.size());
+    mProgress.mRounds = static_cast<std::int64_t>(ParaPairings.size()) * ParaPlan.mSettings.MaxRounds();
+  }
+
+  // Plays the jobs and returns once all threads are joined, by an exception if one was thrown.
+  void Play(int ParaThreads) {
+    // The calling thread is one of the workers, hence the minus one. With no jobs this is -1 and no
+    // thread is started.
+    const int helpers = std::min<int>(ParaThreads, static_cast<int>(mJobs.size())) - 1;
+    std::vector<std::thread> pool;
+    // Taken before the first thread starts, so that the list cannot fail to grow while some run.
+    if (helpers > 0) pool.reserve(static_cast<std::size_t>(helpers));
+    // A thread that cannot start (a job's memory or thread limit) is done without: the
+    // threads that did start, and this one, share its work.
+    for (int t = 0; t < helpers; ++t) {
+      try {
+        pool.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+    Work();
+    for (std::thread& thread : pool) thread.join();
+    mStop.RethrowFailure();
+  }
+
+  // For after Play, when no other thread touches the results, so they are read without the lock.
+  TPairingsResult Result() const {
+    TPairingsResult total;
+    total.mOutcomes.reserve(mPairings.size());
+    for (std::size_t p = 0; p < mPairings.size(); ++p) total.mOutcomes.push_back(Outcome(p));
+    // Goes by what was finished, not by the flag: a cancel that arrives after the last pairing is
+    // done changes nothing.
+    total.mCancelled = mProgress.mPairingsDone < mProgress.mPairings;
+    return total;
+  }
+
+ private:
+  void Work() noexcept {
+    // Each fetch_add hands out a number once, so no job is played twice. After a cancel or a
+    // failure a thread drops the job it just drew.
+    for (std::size_t k = mNext.fetch_add(1); k < mOrder.size() && !mStop.Requested(); k = mNext.fetch_add(1)) {
+      const std::size_t j = mOrder[k];
+      try {
+        mResults[j] = RunJob(mPlan, mWarriors, mJobs[j], mStop);
+        // A job with fewer rounds was stopped and does not count.
+        if (mResults[j].mRounds == mJobs[j].mRoundCount) JobDone(mJobs[j]);
+      } catch (...) {
+        mStop.Fail(std::current_exception());
+      }
+    }
+  }
+
+  // Counts a finished job and tells the caller. The lock guards mJobsLeft and mProgress. It is held
+  // through the callbacks, so a slow callback holds up every other thread that finishes a job.
+  void JobDone(const TJob& ParaJob) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mStop.Failed()) return;
+    try {
+      mProgress.mRoundsDone += ParaJob.mRoundCount;
+      const auto pairing = static_cast<std::size_t>(ParaJob.mPairing);
+      if (--mJobsLeft[pairing] == 0) {
+        ++mProgress.mPairingsDone;
+        // Passes the position in the list of pairings, not the pairing's mId. Pairings arrive as
+        // they finish, which need not be their order in the list.
+        if (mControl.mPairingDone) mControl.mPairingDone(ParaJob.mPairing, Outcome(pairing));
+      }
+      if (mControl.mProgress) mControl.mProgress(mProgress);
+    } catch (...) {
+      // Recorded while the lock is held: the next thread to get it sees the failure, so no
+      // callback is called after one has thrown.
+      mStop.Fail(std::current_exception());
+    }
+  }
+
+  // An unfinished pairing stays empty even when some of its stretches were completed, so no
+  // outcome rests on part of the rounds. Every stretch of a finished one was stored before its
+  // thread took the lock to count it.
+  TPairingOutcome Outcome(std::size_t ParaPairing) const {
+    TPairingOutcome outcome = EmptyOutcome(mPlan, mPairings[ParaPairing].mMembers.size());
+    outcome.mDone = mJobsLeft[ParaPairing] == 0;
+    if (!outcome.mDone) return outcome;
+    for (std::size_t j = mFirstJob[ParaPairing]; j < mFirstJob[ParaPairing + 1]; ++j)
+      AddJobResult(outcome, mResults[j]);
+    return outcome;
+  }
+
+  const TBattlePlan& mPlan;
+  const std::vector<TBattleWarrior>& mWarriors;
+  const std::vector<TPairingPlan>& mPairings;
+  const TRunControl& mControl;
+  const std::vector<TJob>& mJobs;
+  const std::vector<std::size_t>& mFirstJob;
+  const std::vector<std::size_t>& mOrder;
+  TRunStop mStop;
+  // One slot a job, never resized while threads run, so each thread can store its own result
+  // without the lock.
+  std::vector<TJobResult> mResults;
+  std::vector<int> mJobsLeft;  // by pairing
+  std::atomic<std::size_t> mNext{0};
+  std::mutex mMutex;
+  TRunProgress mProgress;
+};
 
 }  // namespace
 
@@ -350,7 +502,8 @@
 
 // Returns the outcomes in the order of ParaPairings once all threads are done; the calling thread
 // works too. mPairingDone and mProgress may be called from any of these threads, but one call at a
-// time.
+// time. The first exception thrown by a job or a callback ends the run early and is thrown from
+// here after the joins; once a callback has thrown, neither is called again.
 TPairingsResult RunPairings(const TBattlePlan& ParaPlan, const std::vector<TBattleWarrior>& ParaWarriors,
                             const std::vector<TPairingPlan>& ParaPairings, const TRunControl& ParaControl) {
   const int rounds = ParaPlan.mSettings.MaxRounds();
@@ -391,79 +544,9 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) order[j] = j;
   std::stable_partition(order.begin(), order.end(),
                         [&](std::size_t j) { return jobs[j].mRoundCount == rounds && rounds > 1; });
-  // One slot a job, never resized while threads run, so each thread can store its own result
-  // without the lock.
-  std::vector<TJobResult> results(jobs.size());
-  std::vector<char> complete(jobs.size(), 0);
-  std::atomic<std::size_t> next{0};
-  std::mutex progressMutex;
-  TRunProgress progress;
-  progress.mPairings = static_cast<int>(pairingCount);
-  progress.mRounds = pairingCount * rounds;
-  const auto cancelled = [&] {
-    return ParaControl.mCancel != nullptr && ParaControl.mCancel->load(std::memory_order_relaxed);
-  };
-  const auto work = [&] {
-    // Each fetch_add hands out a number once, so no job is played twice. After a cancel a thread
-    // drops the job it just drew.
-    for (std::size_t k = next.fetch_add(1); k < order.size() && !cancelled(); k = next.fetch_add(1)) {
-      const TJob& job = jobs[order[k]];
-      results[order[k]] = RunJob(ParaPlan, ParaWarriors, job, ParaControl.mCancel);
-      if (results[order[k]].mRounds != job.mRoundCount) continue;  // stopped by a cancel
-      // Guards jobsLeft and progress. It is held through the callbacks, so a slow callback holds
-      // up every other thread that finishes a job.
-      std::lock_guard<std::mutex> lock(progressMutex);
-      complete[order[k]] = 1;
-      progress.mRoundsDone += job.mRoundCount;
-      const auto pairing = static_cast<std::size_t>(job.mPairing);
-      if (--jobsLeft[pairing] == 0) {
-        ++progress.mPairingsDone;
-        // Every stretch of the pairing was stored before its thread took this lock.
-        if (ParaControl.mPairingDone) {
-          TPairingOutcome outcome = EmptyOutcome(ParaPlan, ParaPairings[pairing].mMembers.size());
-          outcome.mDone = true;
-          for (std::size_t j = firstJob[pairing]; j < firstJob[pairing + 1]; ++j) AddJobResult(outcome, results[j]);
-          // Passes the position in ParaPairings, not the pairing's mId. Pairings arrive as they
-          // finish, which need not be their order in the list.
-          ParaControl.mPairingDone(job.mPairing, outcome);
-        }
-      }
-      if (ParaControl.mProgress) ParaControl.mProgress(progress);
-    }
-  };
-  std::vector<std::thread> pool;
-  // The calling thread is one of the workers, hence the minus one. With no jobs this is -1 and no
-  // thread is started.
-  const int helpers = std::min<int>(threads, static_cast<int>(jobs.size())) - 1;
-  // A thread that cannot start (a job's memory or thread limit) is done without: the
-  // threads that did start, and this one, share its work.
-  for (int t = 0; t < helpers; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  // After the joins no other thread touches results or jobsLeft, so they are read below without
-  // the lock.
-  for (std::thread& thread : pool) thread.join();
-
-  TPairingsResult total;
-  total.mOutcomes.resize(ParaPairings.size());
-  for (std::size_t p = 0; p < ParaPairings.size(); ++p) {
-    TPairingOutcome& outcome = total.mOutcomes[p];
-    outcome = EmptyOutcome(ParaPlan, ParaPairings[p].mMembers.size());
-    outcome.mDone = jobsLeft[p] == 0;
-    // An unfinished pairing stays empty even when some of its stretches were completed, so no
-    // outcome rests on part of the rounds.
-    if (!outcome.mDone) continue;
-    for (std::size_t j = firstJob[p]; j < firstJob[p + 1]; ++j) AddJobResult(outcome, results[j]);
-  }
-  // Goes by what was finished, not by the flag: a cancel that arrives after the last pairing is
-  // done changes nothing.
-  total.mCancelled = progress.mPairingsDone < progress.mPairings;
-  return total;
+  TPairingsRun run(ParaPlan, ParaWarriors, ParaPairings, ParaControl, jobs, firstJob, order, std::move(jobsLeft));
+  run.Play(threads);
+  return run.Result();
 }
 
 // Plays rounds 1 to ParaLastRound of the first pairing under the observer and returns the core as
